The tests for the commands on the selected element mostly look at that element. For a move and for taking a photo out, they do not check that undo gives the pages back. They also do not check that a move leaves another selected element alone, or that deleting a panel detaches its own balloons but not another panel's. The photo panel claims to have every adjustment set but sets only a few itself. Please cover these cases, including a neighbouring panel that keeps its photo, so that damage to the rest of the page makes a test fail.

These tests judge a command by the element order, the undo stack and the remaining selection. That covers the selected element well and the rest of the page poorly. A command on one element rewrites the whole current page, so its likely mistakes are a neighbour that changes as well and an undo step that does not hold everything it should. I want both kinds of mistake to make a test fail.

Undo is the clearest gap. The deletion test counts one step, checks that its text is "Edit Page", calls `bridge->undo()` and compares the pages with the ones it started from. The move test stops after comparing `stack->count()` with `c.steps`, and the photo test ends at the reopened package. A step can be counted and still restore the wrong page, so a count alone proves little about a move or a photo.

The controller documents all three commands as one write of the current page under the text "Edit Page". The three checks that the deletion test makes therefore apply to the other two commands unchanged. I put them in one fixture method that takes the earlier pages, and I add a check that nothing is left to undo. Copying the sequence into each test would also work, but the copies could drift apart.

Being a fixture method has a small extra benefit. The deletion test has a local `project` that hides the accessor of the same name, which is why it needs `this->` and a comment to explain it. Inside the method nothing hides the accessor, so both the workaround and the comment become unnecessary. The deletion test loses no check, because the method makes the same ones.

In the move test I take the pages just before `moveSelected`, after the stack has been cleared. That point matters, because the locks set earlier belong to the starting state and undo has to return to them. For B with a step of +1, the present lines see ACB and one step, then finish. The new lines go on to undo that step and require the earlier pages, locks and pins included, in the order ABC.

The cases where the element is already at an end need a different check, because they have no step to undo. For A with a step of -1 the order stays ABC and the count is 0, and calling the undo helper there would fail on its first assertion. In those cases I compare the pages directly with the ones taken before the call. This is also stricter than comparing the order, since the order only reads the names and would miss a changed field.

The opening comment says that the commands act on the single selected id and not on the whole selected set. The move cases go by one `c.selected` each, so they never set the two apart. I add a test that selects A and B together, makes A the single selected one and moves it by +1. The right result is BAC, whereas moving both elements would give CAB, so the string itself tells the two behaviours apart.

I considered larger steps such as +2 as well. The controller promises to stop at either end, but a test with a larger step would also have to decide whether the passed elements shift by one place or one of them changes places with the moved element. A step of one gives the same order either way. I leave larger steps out rather than fix a detail that the interface does not state clearly.

For deletion, the documented rule is that balloons attached to the deleted panel are detached, because loading refuses an attachment to a panel that is gone. The present case probably has just one panel with one balloon. On such a page, an implementation that detaches every balloon, or only the first one, gives the same result as a correct one. The new page has two panels and three balloons, attached to the deleted panel, the kept one and the deleted one again.

After that deletion four elements remain: the kept panel at index 0 and the balloons at indices 1, 2 and 3. I expect `attachedPanelID` to be absent at 1 and 3 and still set to the kept panel at 2. I build the expected list from the starting elements by dropping index 0 and resetting those two fields, so any other difference in a remaining element also fails. I compare element by element with a trace of the index, which shows where a failure lies. A second page has to equal its starting value, and undo has to bring back both pages.

The photo panel has a quieter weakness. Its comment says that every adjustment is set, but the function itself sets the filter, the rotation, the vertical flip and instant alpha, and leaves the rest to `replaceImageData`, which is documented to give neutral settings. If a neutral setting is an absent field, the test cannot see whether that field was cleared. Take `imageWarmth`: if it is absent at the start, a command that forgets it still leaves an absent value, and the comparison passes. With 0.25 at the start, the same mistake leaves 0.25 where nothing is expected, and the comparison fails.

I therefore set the remaining fields explicitly and assert after opening that all of them are present, so the fixture cannot quietly become weaker later. The values need some care, because the panel goes through the package codec, and loading validates the project. I choose moderate numbers such as 1.5 for the scale, 0.75 for contrast and saturation, and 0.25 or 0.5 for most of the others. They should lie within any sensible range, though the exact limits of the validation still have to be checked. They are also exact in binary, so writing and reading them as text should not change them.

The photo test also gets a second panel with its own photo. After the command that neighbour must equal its earlier value, and after the second round trip it must still have its bytes. This catches a command that clears the photos of the whole page, which a page with one photo cannot show. The undo check comes last, because the package has to be encoded while the photo is still out. It compares with the pages taken after opening, so the bytes, the storage path and the adjustments all have to return together.

The work stays within the tests and relies on documented behaviour of the commands and on calls that the fixture already offers. I avoid two expectations on purpose: what the selection is after an undo, and whether taking a photo out of a panel without one creates a step. Neither is stated by the controller's interface, so a test for them would fix an accident rather than a promise. The comment at the top gains a clause, because the commands are now also judged by what the other elements keep and by what undo brings back.

@@ -2,8 +2,8 @@
  * Tests the controller's commands on the selected element: moving it one place backward or
  * forward, deleting it and taking its photo out. They act on the single selected id, not on the
  * whole selected set, and are judged by the page's element order, the undo stack and the selection
- * that remains. Elements lie in the list from back to front, so a step of +1 means one index
- * higher.
+ * that remains, as well as by what the other elements keep and what undo brings back. Elements
+ * lie in the list from back to front, so a step of +1 means one index higher.
  */
 #include "Model/ComicProjectPackage.h"
 #include "Ovlin/Workspace/WorkspaceTestSupport.h"
@@ -29,6 +29,17 @@
         for (const ComicElement& element : page(0).elements)
             names += element.text;
         return names;
+    }
+
+    // Undoes the command just run, which has to be the only step on the stack, and compares the
+    // pages with those from before it. The pages alone are compared.
+    void expectUndoRestores(const QList<ComicPage>& before)
+    {
+        ASSERT_EQ(stack->count(), 1);
+        EXPECT_EQ(stack->undoText(), QStringLiteral("Edit Page"));
+        bridge->undo();
+        EXPECT_EQ(project().pages, before);
+        EXPECT_FALSE(stack->canUndo());
     }
 
     // Gives a null id when no element on the page has the name.
@@ -48,7 +59,17 @@
 {
     ComicElement panel = ComicElement::make(ComicElementKind::panel, {200, 200});
     panel.replaceImageData(QByteArray("photo bytes"), ComicImageContentMode::fit);
+    panel.imageScale = 1.5;
+    panel.imageOffsetX = 0.25;
+    panel.imageOffsetY = -0.25;
     panel.imageFilter = ComicImageFilter::noir;
+    panel.imageFilterIntensity = 0.5;
+    panel.instantAlphaTolerance = 0.25;
+    panel.imageExposure = 0.5;
+    panel.imageContrast = 0.75;
+    panel.imageSaturation = 0.75;
+    panel.imageWarmth = 0.25;
+    panel.imageFlipHorizontal = true;
     panel.imageRotationQuarterTurns = 1;
     panel.imageFlipVertical = true;
     panel.instantAlphaEnabled = true;
@@ -90,12 +111,34 @@
         // below covers the move alone.
         stack->clear();
 
+        const QList<ComicPage> before = project().pages;
+
         workspace.moveSelected(c.step);
 
         EXPECT_EQ(order(), QString::fromLatin1(c.expected));
         EXPECT_EQ(stack->count(), c.steps);
         EXPECT_EQ(workspace.state().selectedElementID(), idOf(c.selected));
-    }
+        // Undo goes back to the locked page. Without a step there is nothing to undo, and the
+        // page has to be untouched as it stands.
+        if (c.steps == 1) {
+            expectUndoRestores(before);
+        } else {
+            EXPECT_EQ(project().pages, before);
+        }
+    }
+}
+
+TEST_F(WorkspaceElementActionsTest, MovingTakesOnlyTheSingleSelectedElement)
+{
+    WorkspaceController& workspace = openABC();
+    workspace.state().setSelectedElementIDs({idOf('A'), idOf('B')});
+    workspace.state().setSelectedElementID(idOf('A'));
+
+    workspace.moveSelected(1);
+
+    // Moving both selected elements would give CAB.
+    EXPECT_EQ(order(), QStringLiteral("BAC"));
+    EXPECT_EQ(stack->count(), 1);
 }
 
 TEST_F(WorkspaceElementActionsTest, MovesAndRemovalWithoutAnElementOnThePageWriteNothing)
@@ -145,22 +188,55 @@
     EXPECT_FALSE(workspace.state().errorMessage());
     EXPECT_FALSE(workspace.state().selectedElementID());
     EXPECT_TRUE(workspace.state().selectedElementIDs().isEmpty());
-    ASSERT_EQ(stack->count(), 1);
-    EXPECT_EQ(stack->undoText(), QStringLiteral("Edit Page"));
-    bridge->undo();
-    // The local project hides the fixture's method of that name, hence this->. The pages alone are
-    // compared.
-    EXPECT_EQ(this->project().pages, project.pages);
+    expectUndoRestores(project.pages);
+}
+
+TEST_F(WorkspaceElementActionsTest, DeletingDetachesOnlyTheBalloonsOfTheDeletedPanel)
+{
+    ComicProject project = makeProject(2, 2);
+    const ComicElement gone = project.pages[0].elements[0];
+    const ComicElement kept = project.pages[0].elements[1];
+    for (const QUuid& panelID : {gone.id, kept.id, gone.id}) {
+        ComicElement balloon = ComicElement::make(ComicElementKind::balloon, {150, 200});
+        balloon.attachedPanelID = panelID;
+        project.pages[0].elements.append(balloon);
+    }
+    WorkspaceController& workspace = open(project);
+    workspace.state().setSelectedElementID(gone.id);
+
+    workspace.deleteSelectedElement();
+
+    // The kept panel now lies at index 0 and the balloons at 1 to 3. The one at 2 follows the
+    // kept panel and stays attached.
+    ComicElementList expected = project.pages[0].elements;
+    expected.removeAt(0);
+    expected.writable(1).attachedPanelID.reset();
+    expected.writable(3).attachedPanelID.reset();
+    ASSERT_EQ(page(0).elements.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page(0).elements[i], expected[i]);
+    }
+    EXPECT_EQ(page(1), project.pages[1]);
+    expectUndoRestores(project.pages);
 }
 
 TEST_F(WorkspaceElementActionsTest, RemovingAPhotoClearsItsFieldsKeepsThePanelAndReopens)
 {
     ComicProject start = makeProject(1);
-    start.pages[0].elements.append(panelWithPhoto());
+    start.pages[0].elements = {panelWithPhoto(), panelWithPhoto()};
     // Opened from a package, as the user would have it after a save.
     WorkspaceController& workspace = open(ComicProjectPackage::decode(ComicProjectPackage::encode(start)));
+    const QList<ComicPage> pagesBefore = project().pages;
     const ComicElement before = page(0).elements[0];
+    const ComicElement neighbour = page(0).elements[1];
     ASSERT_TRUE(before.imageData && before.imageStoragePath);
+    // A field absent from the start would not show whether the command clears it.
+    ASSERT_TRUE(before.imageContentMode && before.imageScale && before.imageOffsetX && before.imageOffsetY);
+    ASSERT_TRUE(before.imageFilter && before.imageFilterIntensity);
+    ASSERT_TRUE(before.instantAlphaEnabled && before.instantAlphaTolerance);
+    ASSERT_TRUE(before.imageExposure && before.imageContrast && before.imageSaturation && before.imageWarmth);
+    ASSERT_TRUE(before.imageRotationQuarterTurns && before.imageFlipHorizontal && before.imageFlipVertical);
     workspace.state().setSelectedElementID(before.id);
 
     workspace.removeSelectedImage();
@@ -198,4 +274,10 @@
     // back.
     const ComicProject reopened = ComicProjectPackage::decode(ComicProjectPackage::encode(project()));
     EXPECT_FALSE(reopened.pages[0].elements[0].imageData);
-}
+    EXPECT_EQ(reopened.pages[0].elements[1].imageData, neighbour.imageData);
+
+    // The other panel keeps its photo, and undo brings the removed one back with its path and
+    // adjustments.
+    EXPECT_EQ(page(0).elements[1], neighbour);
+    expectUndoRestores(pagesBefore);
+}
